The save-state tests never ask the chip's `accepts` whether it would take an image; they only go through loading. `accepts` promises the same verdict as a load while changing nothing in the chip, so a wrong answer or a side effect would pass unnoticed. Please cover it for a good image, for damaged ones, and for one whose values are out of range but still loadable, and show that asking does not disturb a chip in the middle of notes. The damaged images should also include a fault in each tag byte and more short lengths, including empty.

The chip has two ways to judge a saved image. `save_restore` loads it, and `accepts` runs only the loading checks; its header comment says it returns 1 when `save_restore` would take the image and changes nothing in the chip. The state tests I am changing obtain their verdicts from `g.load`, which goes through `save_restore`. That leaves both halves of the `accepts` contract unpinned here: agreement with loading, and the absence of side effects.

The second half matters more than it looks. A caller that asks before loading relies on the running chip staying intact. If `accepts` took a shortcut and loaded the image, a test that checks only the return value would still see 1. So every new case has to compare the chip's state or its output as well as the answer, except where an existing test already covers that ground.

I need the call in several tests, and `accepts` takes a `saved_state` opened for reading over a vector. I put that into a small helper in this file, shaped like the fixture's own `load`: it takes the image by value, opens it with `saving` false and returns the verdict. The fixture header would be another home for it, but only these state tests need it, so keeping it local leaves the shared header alone. The helper takes the fixture by const reference, which works because `accepts` is a const member function.

In the round-trip test, `g` is still freshly reset when the image `first` arrives, so that is the natural moment to ask. I save `g`, ask, and save again. The answer must be 1 and both saves must be equal. I also check that the fresh save differs from `first`, because otherwise the comparison could not tell an ignored image from a loaded one. The existing load and its comparisons follow unchanged.

The damaged-image test currently tries two images: one with bit 0 of tag byte 3 flipped, and one short by a single byte. With a tag of "OP44", a check that compared only the last tag byte would pass, since an image with byte 0 changed from 0x4F to 0x4E is never tried. I therefore build a list that flips bit 0 in each of the four tag bytes, then adds truncated images. As `OPL4_STATE_BYTES` is 1770, their lengths are 0, 4, 885 and 1769. The 4-byte image is useful on its own: its tag is right and everything else is missing, so only the length check can refuse it. Both existing cases remain in the list.

For each damaged image the loop asks first and compares the save with `before`, then loads and compares again as it does now. Asking first means a side effect of `accepts` is caught separately from one in loading. The failure message carries the image's length, which distinguishes the truncated cases; the four tag cases share a length, but any of them points straight at the tag check.

A refused image is the easy case for leaving the chip alone, because nothing should be applied anyway. The harder one is a valid image offered to a chip that is already playing. I start the same busy song on two chips, render 300 samples on one in a single call, and render three runs of 100 on the other, asking about a silent chip's image before each run. Splitting the rendering is safe, since the existing block test expects 600 single samples to equal one block. If asking loaded the silent image, the second chip would lose its notes and both the output and the final saves would differ.

The last case is the image filled with 0xFF after the tag, which the masking test expects to load with a result of 1. `accepts` must return 1 there too, because out-of-range values are masked on load and are no reason for refusal. One check before that load is enough, as the load result right after it shows the two verdicts side by side. The chip itself needs no change, provided it keeps what its header promises.

@@ -338,6 +338,12 @@
   f.key_off(2);
 }
 
+// The chip's verdict on an image from the loading checks alone, without loading it.
+int accepts(const chip_fixture& f, std::vector<uint8_t> image) {
+  opl4::saved_state state(image, false);
+  return f.chip.accepts(state);
+}
+
 TEST(Ymf278bState, SavingLoadingAndSavingAgainGivesIdenticalBytesInTheMiddleOfNotes) {
   chip_fixture f;
   start_busy_song(f);
@@ -350,6 +356,10 @@
 
   chip_fixture g;
   g.host.memory = f.host.memory;
+  std::vector<uint8_t> fresh = g.save();
+  ASSERT_NE(fresh, first);
+  EXPECT_EQ(accepts(g, first), 1);
+  EXPECT_EQ(g.save(), fresh) << "asking does not load the image";
   ASSERT_EQ(g.load(first), 1);
   EXPECT_EQ(g.save(), first);
   EXPECT_EQ(g.render(500), expected);
@@ -382,18 +392,42 @@
   start_busy_song(f);
   std::vector<uint8_t> good = f.save();
 
-  std::vector<uint8_t> wrong_tag = good;
-  wrong_tag[3] ^= 0x01;
-  std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
-
-  for (const std::vector<uint8_t>& bad : {wrong_tag, truncated}) {
+  std::vector<std::vector<uint8_t>> damaged;
+  for (size_t i = 0; i < 4; i++) {  // every byte of the tag counts
+    damaged.push_back(good);
+    damaged.back()[i] ^= 0x01;
+  }
+  // Empty, the tag alone, half an image, and one byte short.
+  for (size_t length : {size_t(0), size_t(4), good.size() / 2, good.size() - 1})
+    damaged.emplace_back(good.begin(), good.begin() + length);
+
+  for (const std::vector<uint8_t>& bad : damaged) {
     chip_fixture g;
     start_busy_song(g);
     g.render(77);
     std::vector<uint8_t> before = g.save();
+    EXPECT_EQ(accepts(g, bad), 0) << bad.size() << " bytes";
+    EXPECT_EQ(g.save(), before);
     EXPECT_EQ(g.load(bad), 0);
     EXPECT_EQ(g.save(), before);
   }
+}
+
+TEST(Ymf278bState, AskingAboutAnImageLeavesASoundingChipPlayingOn) {
+  chip_fixture silent;
+  std::vector<uint8_t> image = silent.save();
+  chip_fixture f, g;
+  start_busy_song(f);
+  start_busy_song(g);
+  std::vector<int32_t> expected = f.render(300);
+  std::vector<int32_t> out;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(accepts(g, image), 1);
+    std::vector<int32_t> part = g.render(100);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(g.save(), f.save());
 }
 
 TEST(Ymf278bState, ARestoredPositionPastTheEndResumesAtTheLoopPoint) {
@@ -430,6 +464,7 @@
   }
   chip_fixture g;
   for (uint32_t a = 0; a < g.host.memory.size(); a += 3) g.host.memory[a] = 0x55;
+  EXPECT_EQ(accepts(g, image), 1) << "such values are masked, not refused";
   ASSERT_EQ(g.load(image), 1);
   g.host.now = 1000;
   std::vector<int32_t> out = g.render(2000);
